When choosing an animation, sound or button file fails, the error box gives only a number and a description, and the draft then forgets the file. Nobody can tell afterwards which file was at fault. Failed media commands should leave a log record of the command, the error and the paths involved. Cancelled dialogs should stay silent, and what the user sees and hears should not change.

The shared error handler does three things with an error that is not a cancel: it shows `commandErrorReport(*error)`, plays `SoundFileError` to its end, and renames the command's file in the draft to an empty path. The report is built from the number and the description only. `MimeError` also carries a `path()`, but the report leaves it out, and the last step wipes the other copy of the name. Once the box is closed, neither path is left to look up.

I log the failure in this handler, because every media command that goes through it gets the record from one call. Adding the path to the box instead would change the text the user reads. I use a Qt logging category, `mimecraft.media`, so the records can be filtered by the usual logging rules. The level is info rather than warning: an unreadable file is a problem with the user's file, not a fault in the program, and a run with fatal warnings enabled should not abort because of it.

The record holds two paths, since they can differ. The error's path is the file the failing operation was about, and the draft's path is the one about to be forgotten. A dropped clip shows why: if making its strip fails, the draft probably still names the previous animation, while the error, if it names a file, names a different one. Some errors carry no path, and that field then prints as an empty quoted string, so the record always has the same fields. The error's path is in the file system's encoding and goes through `QFile::decodeName`; the draft's path and the description are read as UTF-8.

Take a sound `/tmp/a.wav` that disappears before its length is read, with error 53 and the description "No such file or directory". Today the box shows 53 and that description, and the path is gone. With the change the box is the same, and the log also has `sound command: error 53 "No such file or directory", error path "/tmp/a.wav", draft path "/tmp/a.wav"`, assuming the error names its file. For an animation `/tmp/b.gif` that fails with error 50003 and no path of its own, the record ends in `error path "", draft path "/tmp/b.gif"`, which still identifies the picture.

The order matters. The call has to come before `changeDraft`, or the draft path would always be empty. I also put it before the message box and the sound, because both block, and the record should exist even if the program is ended while the box is open. A cancel returns earlier, so it logs nothing. A test can install a message handler, make a chosen file fail, and check the command name, the number and both paths, that the record arrives before the box is shown, and that a cancelled dialog produces no record. The comment above the handler describes what happens to an error, so it has to mention the log too.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/window_paths.h"
 #include "gesture/errors.h"
@@ -33,6 +35,31 @@
     "Animations and clips (*.gif *.png *.apng *.webp *.mp4 *.m4v *.mov *.webm *.mkv *.avi)|"
     "*.gif;*.png;*.apng;*.webp;*.mp4;*.m4v;*.mov;*.webm;*.mkv;*.avi|");
 
+Q_LOGGING_CATEGORY(mediaLog, "mimecraft.media")
+
+// A command's file as the log calls it.
+const char *logName(DraftFile GestureDraft::*file)
+{
+    if (file == &GestureDraft::animation)
+        return "animation";
+    if (file == &GestureDraft::sound)
+        return "sound";
+    return "button";
+}
+
+// Logs a failed command with the paths its error report doesn't show: the
+// file the error is about (empty when it names none) and the one the draft
+// names. Info, not a warning: the fault is the file's, not the program's.
+void logCommandError(DraftFile GestureDraft::*file, const GestureDraft &draft,
+                     const MimeError &error)
+{
+    qCInfo(mediaLog).nospace()
+        << logName(file) << " command: error " << error.number() << " "
+        << QString::fromStdString(error.description()) << ", error path "
+        << QFile::decodeName(QByteArray::fromStdString(error.path())) << ", draft path "
+        << QString::fromStdString((draft.*file).path);
+}
+
 } // namespace
 
 MediaController::MediaController(const Platform &platform, FormWindow &window, QObject *parent)
@@ -45,9 +72,9 @@
 
 // ---------------------------------------------------------------------------
 // The three media commands. Each runs in the same error handler: a cancelled
-// dialog ends the command silently; any other error is reported, the file
-// error sound plays to its end and the draft forgets the command's file (its
-// name box and size label are emptied and the total refreshed).
+// dialog ends the command silently; any other error is logged and reported,
+// the file error sound plays to its end and the draft forgets the command's
+// file (its name box and size label are emptied and the total refreshed).
 
 void MediaController::runMediaCommand(DraftFile GestureDraft::*file,
                                       const std::function<void()> &command)
@@ -59,6 +86,9 @@
         window_.fileDialog().FileName.clear();
         return;
     }
+    // Logged first: the box and the sound wait, and the draft still names the
+    // file it is about to forget.
+    logCommandError(file, window_.draft(), *error);
     window_.showMessage(commandErrorReport(*error));
     playResourceSound(platform_.sound, SoundFileError, QStringLiteral("SOUND"), true);
     window_.changeDraft([file](GestureDraft &draft) { (draft.*file).rename({}); });
